The Orca series has two channels and three tracking modes, but the driver does not hold callers to that. Switching, setting, reading back or measuring CH3 or CH4 still puts a command on the wire. Reading the output of CH3 even reports a state taken from an unrelated status bit. Setting a work mode that belongs to other series sends its number to the instrument. These requests should fail as not offered, with nothing sent. What the series has on the wire should be described in one place. Commands and readings for CH1, CH2 and the independent, series and parallel modes must stay as they are.

The driver serves a two-channel series, but that fact has no single home. `get_channels` returns a literal pair, `set_all_output` loops over a second literal pair, and `output_mask` computes a bit for any `plib_ch_t` it receives. The operations that take a channel never consult either pair. They build text with `plib_ch_to_text(ch)` and send whatever comes out.

The enum is wider than the instrument. `plib_ch_t` runs from `PLIB_CH_1` to `PLIB_CH_4`, and `plib_ch_to_text` gives "CH" followed by the value plus one for any value. So `set_voltage(PLIB_CH_3, 5)` writes `CH3:VOLTAGE 5` today and returns the status of the write. That status only describes the transfer, so a successful write looks like a voltage that was set, although no such channel exists.

`get_output` is worse, because it can produce a definite wrong answer. For `PLIB_CH_4` the present mask is (3 + 1) * 16, which is 64. If the status word is 0x40, the function sets `sw` to `PLIB_SWITCH_ON` and returns 0. Bit 6 is not an output bit on an instrument with two outputs, so this reading means nothing, yet the caller cannot tell it from a real one.

The work mode has the same weakness. `set_work_mode` casts the enum to an integer and sends it, and `plib_work_mode_t` also holds codes for other arrangements, such as `PLIB_WORK_MODE_M_SERIES` with the value 32. Passing that one sends `OUTPUT:TRACK 32`. The read side, `get_work_mode`, can only ever return independent, series or parallel, so the two directions already disagree about which modes the series has.

There is also a trap in how tracking is written down. The command uses 1 for series and 2 for parallel, while the status field uses 3 for series and 2 for parallel. At present one numbering is hidden in a cast and the other in a `switch`, so a reader has to compare two functions to notice the difference. I want both numbers to stand side by side.

I therefore describe the series in two small constant tables in the anonymous namespace. `CHANNELS` pairs each channel with its output bit, 0x10 for CH1 and 0x20 for CH2. `TRACKINGS` gives each mode its command code and its status code. `get_channels` and `set_all_output` then iterate over `CHANNELS`, and the lookups `find_channel` and `find_tracking` decide what the series has. The tables replace `output_mask`, whose arithmetic gives the same two bits for the two real channels.

The smaller alternative is a range check such as `ch > PLIB_CH_2` in each operation. It would stop the bad commands, but it would add another copy of the two-channel fact next to the literal pairs and the mask formula. With the table, an operation that finds its channel also has the right status bit in hand, so `get_output` cannot test a bit that belongs to nothing.

I also considered making the check in the shared base class. The base serves every series, and each series has its own channels and modes, so the knowledge belongs to this driver. Keeping everything in the anonymous namespace also means that no declaration has to change, because the tables need nothing from the class.

For the result I use `NOT_OFFERED`, which the base class defines for an operation a series does not offer, with nothing sent. That is exactly the meaning here. Its value is 1, the same as `QUERY_FAILED`, so a caller that treats any non-zero result as a failure needs no new case. The check comes before any I/O, so `get_output` on CH3 no longer costs a status query either, and the output arguments of the reading operations keep whatever the caller had in them.

The status decoding needs care in one place. The tracking field holds two bits, so it has four values, and the present `switch` sends both 0 and 1 to independent. `TRACKINGS` lists 0 for independent, 2 for parallel and 3 for series, and the decoder falls back to independent when no entry matches. Field value 1 therefore still reads as independent. I state this in a comment, since otherwise the missing entry looks like an oversight.

A concrete status word shows that the valid cases hold. With 0x1C the tracking field is (0x1C >> 2) & 3, which is 3, and that gives series both before and after. The CH1 test finds 0x10 set and reports on, while the CH2 test finds 0x20 clear and reports off. On the command side, `set_work_mode(PLIB_WORK_MODE_SERIES)` still sends `OUTPUT:TRACK 1`, now taken from `command_code` instead of the enum cast.

`set_all_output` keeps its behaviour. `CHANNELS` lists CH1 first, so the order of switching is unchanged, and the loop still returns 1 at the first failure and still pauses after each successful switch. The new check inside `set_output` always passes for those two channels. `get_channels` likewise returns CH1 and then CH2, so code that walks that list never meets a refusal.

The visible difference is confined to requests the instrument cannot serve. A caller that passes CH3, or a work mode taken from another series, now gets 1 where it probably got 0 before. I think an honest failure is right here, because the old success described only the write. It still has to be checked whether any caller applies stored settings from another series and stops at the first failure, since such a caller would now stop earlier.

Tests should pin down both sides. For CH3 and CH4, switching, setting, reading back and measuring should return a non-zero result with no traffic on the wire, and a variable passed to a reading operation should keep its previous value. `set_work_mode` should refuse `PLIB_WORK_MODE_M_INDEPEN` and `PLIB_WORK_MODE_M_SERIES` in the same way and send 0, 1 and 2 for the three supported modes. For decoding, the status words 0x00, 0x04, 0x08 and 0x0C should give independent, independent, parallel and series, and 0x10 and 0x20 should each switch on the reading of exactly one channel.

@@ -4,6 +4,10 @@
  * through get_status, so each reading costs one SYSTEM:STATUS? round trip. Sense, priority,
  * enable, coupling and cycle operations return NOT_OFFERED, as do this class's timer operations.
  * set_list_steps defers to the shared timer helper.
+ *
+ * The tables CHANNELS and TRACKINGS describe what the series has on the wire. The operations that
+ * switch, set, read back or measure a channel, and set_work_mode, look their argument up there
+ * first: a channel or mode without an entry gives NOT_OFFERED and nothing is sent.
  */
 #include "drv/drv_kvr_orca.h"
 
@@ -13,11 +17,67 @@
 
 namespace {
 
-// Status-word bit for a channel's output, (ch + 1) * 16. A channel whose enum value is 0 tests 16
-// (bit 4), and one whose value is 1 tests 32 (bit 5).
-unsigned long output_mask(plib_ch_t ch)
-{
-    return (static_cast<unsigned long>(ch) + 1) * 16;
+// One channel of the series and the status-word bit that is set while its output is on.
+struct channel_wire_t {
+    plib_ch_t ch;
+    unsigned long output_bit;
+};
+
+// Every channel an Orca has, in the order in which set_all_output switches them.
+constexpr channel_wire_t CHANNELS[] = {
+    {PLIB_CH_1, 0x10},
+    {PLIB_CH_2, 0x20},
+};
+
+// One tracking mode of the series. The command and the status word number the modes differently,
+// so each numbering has its own member.
+struct tracking_wire_t {
+    plib_work_mode_t mode;
+    int command_code; // the argument of OUTPUT:TRACK
+    unsigned long status_code; // the tracking field of the status word
+};
+
+// Every work mode an Orca can be set to. Status code 1 has no entry; tracking_mode reads it as
+// independent.
+constexpr tracking_wire_t TRACKINGS[] = {
+    {PLIB_WORK_MODE_INDEPENDENT, 0, 0},
+    {PLIB_WORK_MODE_SERIES, 1, 3},
+    {PLIB_WORK_MODE_PARALLEL, 2, 2},
+};
+
+// The entry of a channel, or nullptr when the series does not have it.
+const channel_wire_t* find_channel(plib_ch_t ch)
+{
+    for (const channel_wire_t& wire : CHANNELS) {
+        if (wire.ch == ch) {
+            return &wire;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a work mode, or nullptr when the series does not have it.
+const tracking_wire_t* find_tracking(plib_work_mode_t mode)
+{
+    for (const tracking_wire_t& wire : TRACKINGS) {
+        if (wire.mode == mode) {
+            return &wire;
+        }
+    }
+    return nullptr;
+}
+
+// The work mode a status word tells. Tracking sits in bits 2 and 3: status 0x08 gives code 2,
+// parallel, and 0x0C gives code 3, series.
+plib_work_mode_t tracking_mode(unsigned long status)
+{
+    const unsigned long code = (status >> 2) & 3;
+    for (const tracking_wire_t& wire : TRACKINGS) {
+        if (wire.status_code == code) {
+            return wire.mode;
+        }
+    }
+    return PLIB_WORK_MODE_INDEPENDENT;
 }
 
 } // namespace
@@ -45,7 +105,11 @@
 
 std::vector<plib_ch_t> drv_kvr_orca_t::get_channels()
 {
-    return {PLIB_CH_1, PLIB_CH_2};
+    std::vector<plib_ch_t> channels;
+    for (const channel_wire_t& wire : CHANNELS) {
+        channels.push_back(wire.ch);
+    }
+    return channels;
 }
 
 int drv_kvr_orca_t::get_status(unsigned long& status)
@@ -58,8 +122,8 @@
 // CH1 stays switched if only CH2 fails.
 int drv_kvr_orca_t::set_all_output(plib_switch_t sw)
 {
-    for (const plib_ch_t ch : {PLIB_CH_1, PLIB_CH_2}) {
-        if (set_output(ch, sw) != 0) {
+    for (const channel_wire_t& wire : CHANNELS) {
+        if (set_output(wire.ch, sw) != 0) {
             return 1;
         }
         sleep_ms(SET_ALL_OUTPUT_PAUSE_MS);
@@ -69,42 +133,64 @@
 
 int drv_kvr_orca_t::set_output(plib_ch_t ch, plib_switch_t sw)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     return write("OUTPUT " + plib_ch_to_text(ch) + "," + plib_switch_to_text(sw) + "\n");
 }
 
 int drv_kvr_orca_t::get_output(plib_ch_t ch, plib_switch_t& sw)
 {
+    const channel_wire_t* const wire = find_channel(ch);
+    if (wire == nullptr) {
+        return NOT_OFFERED;
+    }
     unsigned long status = 0;
     if (get_status(status) != 0) {
         return QUERY_FAILED;
     }
-    // Any set bit under the mask counts as on; the other bits of the status word are ignored here.
-    sw = (status & output_mask(ch)) != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+    // Only the channel's own bit counts; the other bits of the status word are ignored here.
+    sw = (status & wire->output_bit) != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
     return 0;
 }
 
 int drv_kvr_orca_t::set_voltage(plib_ch_t ch, double volts)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     return write(plib_ch_to_text(ch) + ":VOLTAGE " + drv_format_number(volts) + "\n");
 }
 
 int drv_kvr_orca_t::set_current(plib_ch_t ch, double amperes)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     return write(plib_ch_to_text(ch) + ":CURRENT " + drv_format_number(amperes) + "\n");
 }
 
 int drv_kvr_orca_t::get_voltage(plib_ch_t ch, double& volts)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     return query_double(plib_ch_to_text(ch) + ":VOLTAGE?\n", volts);
 }
 
 int drv_kvr_orca_t::get_current(plib_ch_t ch, double& amperes)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     return query_double(plib_ch_to_text(ch) + ":CURRENT?\n", amperes);
 }
 
 int drv_kvr_orca_t::measure(plib_ch_t ch, double& volts, double& amperes, double& watts)
 {
+    if (find_channel(ch) == nullptr) {
+        return NOT_OFFERED;
+    }
     // Orca-A needs its command interval between a command and its answer.
     const std::string channel = plib_ch_to_text(ch);
     return measure_by("MEASURE:VOLTAGE? " + channel + "\n", "MEASURE:CURRENT? " + channel + "\n", volts, amperes, watts,
@@ -113,8 +199,13 @@
 
 int drv_kvr_orca_t::set_work_mode(plib_work_mode_t mode)
 {
-    // The mode goes out as its numeric enum value, not as a text token.
-    return write("OUTPUT:TRACK " + std::to_string(static_cast<int>(mode)) + "\n");
+    // The enum also holds modes of other series; their codes must not reach an Orca.
+    const tracking_wire_t* const wire = find_tracking(mode);
+    if (wire == nullptr) {
+        return NOT_OFFERED;
+    }
+    // The mode goes out as a number, not as a text token.
+    return write("OUTPUT:TRACK " + std::to_string(wire->command_code) + "\n");
 }
 
 int drv_kvr_orca_t::get_work_mode(plib_work_mode_t& mode)
@@ -123,18 +214,7 @@
     if (get_status(status) != 0) {
         return QUERY_FAILED;
     }
-    // Tracking sits in bits 2 and 3 of the status word. Status 0x08 gives (8 >> 2) & 3 = 2,
-    // parallel, and 0x0C gives 3, series; a value of 0 or 1 falls through to independent.
-    switch ((status >> 2) & 3) {
-    case 2:
-        mode = PLIB_WORK_MODE_PARALLEL;
-        break;
-    case 3:
-        mode = PLIB_WORK_MODE_SERIES;
-        break;
-    default:
-        mode = PLIB_WORK_MODE_INDEPENDENT;
-    }
+    mode = tracking_mode(status);
     return 0;
 }
 
